On a high-resolution screen, the blurred background is made at one pixel per point and then enlarged. With no blur or a light one, what lies beneath looks coarse next to the sharp views around it. A lightly blurred or unblurred background should match the screen's resolution, also after moving to another screen. Heavy blurs should enlarge smoothly and cost no more to make. Ordinary screens should look the same.

`drawBackdrop` sizes its picture from `bounds().size().toSize()`, which is a size in points, and uses that number directly as pixels. The picture never gets a device pixel ratio, so it always holds one pixel per point. On a screen with two pixels per point, `drawImage` then has to stretch each of its pixels over a two by two block. Nothing in `drawRect` asks for smooth scaling, so the blocks probably show as they are. With a radius of 0 the picture is meant to be a plain, possibly recoloured copy of what lies beneath, and there the loss is plainest.

The direct answer is to allocate the picture at the widget's `devicePixelRatioF()` and set that ratio on it before the `QPainter` opens. The painter keeps working in points, so the offsets and regions passed to `render` need no conversion. The blur, however, counts in pixels while the radius is documented in points, so the radius must be multiplied by the picture's ratio. Otherwise the same setting would look half as strong on a double-resolution screen.

Doing this for every radius would be wasteful. A ratio of 2 means four times the pixels to draw, blur and saturate, and a frosted menu resets its filters and has its picture made again. A wide blur leaves no detail finer than a point, so the extra pixels would hold nothing new. I therefore use the screen's ratio only below a radius of 4 points and keep one pixel per point from 4 upwards. The value 4 is a cautious choice: the standard deviation already spans several pixels there. The enlarged picture still needs `SmoothPixmapTransform`, or its pixels would appear as small squares. The same hint helps when a fine picture is drawn into a snapshot at one pixel per point.

Take a view of 200 by 100 points on a screen of ratio 2. With a radius of 2, the present code makes a picture of 200 by 100 pixels and blurs it by 2 pixels. The new code makes 400 by 200 pixels and blurs by 4, which is the same 2 points. With a radius of 20, both make 200 by 100 pixels and blur by 20, and only the enlargement becomes smooth. On a screen of ratio 1, the size and radius come out as they are today for any setting. With a fractional ratio the pixel size is rounded, so the picture may miss the exact edge by at most half a device pixel, which I accept.

The kept picture also needs one more reason to be remade. A window can move to a screen of another ratio while its frame and filters stay the same, so `drawRect` has to compare the picture's ratio with the one now wanted. For a wide blur the wanted ratio is 1 on both screens, so the move costs no new blur. The tests that count `blursMade()` should hold, because the ratio is constant within one run. A useful new test would run with a scale factor of 2 and check that a one-pixel line beneath an unblurred view survives, and that a second drawing makes no new picture.

@@ -126,6 +126,17 @@
     }
 }
 
+// The blur radius, in points, from which one pixel per point holds all the
+// detail that the blur leaves: more pixels would only take more time.
+constexpr float coarseRadius = 4;
+
+// Pixels per point of the blurred picture: the screen's own under a light
+// blur, one under a heavy blur.
+qreal pictureRatio(qreal screenRatio, float radius)
+{
+    return radius < coarseRadius ? screenRatio : 1.0;
+}
+
 } // namespace
 
 BlurredBackgroundView::BlurredBackgroundView(const QRectF& frame, QWidget* parent)
@@ -184,8 +195,12 @@
 void BlurredBackgroundView::drawBackdrop(QImage& image)
 {
     const QSize size = bounds().size().toSize();
-    if (image.size() != size.expandedTo(QSize(1, 1)) || image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pictureRatio(devicePixelRatioF(), m_blurRadius);
+    const QSize pixelSize = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    if (image.size() != pixelSize || image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then works in points at any ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QWidget* parent = parentWidget();
     if (!parent)
@@ -209,14 +224,19 @@
 
 void BlurredBackgroundView::drawRect(QPainter& painter, const QRectF&)
 {
-    if (m_stale || m_blurredFrame != frame()) {
+    // The ratio changes when the window moves to a screen of another resolution.
+    const qreal ratio = pictureRatio(devicePixelRatioF(), m_blurRadius);
+    if (m_stale || m_blurredFrame != frame() || m_blurred.devicePixelRatio() != ratio) {
         // Drawn and blurred in the picture of the last pass: a menu redrawn
         // at every refresh allocates nothing.
         drawBackdrop(m_blurred);
-        blurInPlace(m_blurred, m_blurRadius, m_saturationFactor, m_scratch);
+        // The radius is in points, the blur counts in pixels.
+        blurInPlace(m_blurred, float(m_blurRadius * ratio), m_saturationFactor, m_scratch);
         m_blurredFrame = frame();
         m_stale = false;
         ++made();
     }
+    // Smooth where the picture's pixels are not those of the target.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(bounds().topLeft(), m_blurred);
 }
